On a sender's profile, an item in a team-shared tracker shows the same tracker name as an item in an unshared tracker called the same, so the user cannot tell which one holds it. Mark the shared tracker's name as shared in that case, and keep other names as they are.

trackerName() walks trackers_, returns the plain name of the tracker whose id equals item.trackerID, and falls back to "Applications" when none matches. The lookup itself is exact, because it goes by id, but the id is lost in the returned string. If trackers_ holds two entries with equal names, items from both get the same text. TrackerInfo already carries what separates the most likely pair: teamID is set while a tracker is shared with a team. A team's tracker can probably arrive under a name the user already has, although whether the store allows that still has to be checked.

I want the mark only where it resolves a clash. Adding it to every shared tracker would be simpler, but it would change text that is already unambiguous. So the matched tracker gets " (shared)" only if it has a teamID and some tracker without one has exactly the same name. The unshared tracker keeps its plain name, which is enough to separate the two. The namesake check fits in a small file-local function beside the model, since it needs only the tracker and the list.

Take trackers_ with an unshared "Summer" and a shared "Summer". Today an item in either one gives "Summer". With the change, the item in the shared tracker gives "Summer (shared)" and the other still gives "Summer". If the list holds a shared "Summer" and an unshared "Winter", both results stay plain. The comparison is case-sensitive, because "summer" and "Summer" already look different. Two shared trackers with one name and no unshared namesake also stay plain, since this mark could not separate them.

An unknown tracker id still falls through to "Applications". The profile view escapes the name before putting it into HTML, and the suffix has no characters that need escaping. A test should pin down both sides of a clash, a shared tracker without a namesake, and the fallback.

@@ -11,6 +11,17 @@
 #include <QSet>
 
 namespace vantel {
+
+namespace {
+
+// Whether a tracker that is not shared with a team has exactly the name of `shared`.
+bool hasUnsharedNamesake(const TrackerInfo& shared, const std::vector<TrackerInfo>& trackers) {
+    for (const TrackerInfo& other : trackers)
+        if (!other.teamID && other.name == shared.name) return true;
+    return false;
+}
+
+}  // namespace
 
 PersonProfileModel::PersonProfileModel(QString senderKey, ServiceCalls<PeopleServing> people,
                                        ServiceCalls<ApplicationServing> applications, QObject* parent)
@@ -39,9 +50,15 @@
     return result;
 }
 
+// A shared tracker is marked only when an unshared one has the same name, so that the two can
+// be told apart; the unshared one keeps its plain name.
 QString PersonProfileModel::trackerName(const ApplicationSummary& item) const {
-    for (const TrackerInfo& tracker : trackers_)
-        if (tracker.id == item.trackerID) return tracker.name;
+    for (const TrackerInfo& tracker : trackers_) {
+        if (tracker.id != item.trackerID) continue;
+        if (tracker.teamID && hasUnsharedNamesake(tracker, trackers_))
+            return tracker.name + QStringLiteral(" (shared)");
+        return tracker.name;
+    }
     return QStringLiteral("Applications");
 }
 
